The tests of the status server's settings check how an address is read and how a single URL is written, but they do not check the list of URLs that `webUrls` gives the user to open. They also lack the IPv6 form of listening on every interface, `[::]:PORT`. A mistake there would send the user to an address that does not answer. Please cover the list for both every-interface hosts and for ordinary hosts, the `[::]` address with and without a token, and the agreement between an accepted address and its URL. The program itself should not change.

The settings of the status server have two ends. At one end `parseWebAddress` and `webSettingsFor` turn the command line into a host, a port and a token. At the other end `webUrl` and `webUrls` turn a host and a port into something the user can open. The checks I am starting from are strong on the first end and thin on the second: `webUrl` is compared with fixed strings, and `webUrls` needs tests of its own.

`webUrls` is the function with the more interesting rule. A host of `0.0.0.0` or `::` means that the server listens on every interface, and neither is a useful address to type into a browser. The function therefore promises one URL for each of this computer's addresses, followed by loopback. For any other host it promises just that host. Those are two branches, and the choice between them depends on recognising two different spellings, so a slip in one spelling could easily go unnoticed.

The same gap shows in the address table. It has a row for `[::1]:8080`, which gives the host `::1`, but that is a loopback address. The every-interface IPv6 address `[::]:8080` should give the host `::` and the port 8080, and I want a row saying so. The remaining steps for an IPv6 server on all interfaces depend on that exact host text, because `webUrls` is documented to treat `::` specially.

I also want the table to tie the two ends together. At present an accepted row ends after comparing `s->host` and `s->port` with the expected values. I can pass those two values to `webUrl`, take the address out of the resulting URL, and read it again with `parseWebAddress`. If the second reading gives another host or port, the user is being shown a URL that does not match the address that was accepted. This check applies to each accepted row, so a row added later gets it without further work.

Taking `[::1]:8080` as an example, the present checks confirm the host `::1` and the port 8080, then stop. With the round trip, `webUrl` gives `http://[::1]:8080/`, the part between the scheme and the final slash is `[::1]:8080`, and reading it returns `::1` and 8080 again. If the brackets were ever lost, that part would be `::1:8080`, which the table already lists as refused because it is ambiguous. The new check would then fail and print the URL.

A small helper, `addressOfUrl`, does the unwrapping. It returns nothing unless the URL starts with `http://`, has something after the scheme and ends in a slash; otherwise it leaves the judgement to `parseWebAddress`. I considered a regular expression or a separate split at the last colon, but either would repeat the bracket rules inside the test. Using the program's own reader keeps one definition of a valid address, while the expected host and port still come from the table and not from the code under test.

For the list itself I pass the two addresses `192.168.1.2` and `192.168.1.5` with the port 8080, once for `0.0.0.0` and once for `::`. The result should have three entries: the URLs of the two addresses, then a loopback URL. I build the expected URLs with `webUrl`, because its exact text is already pinned by the check that `::1` with the port 80 gives `http://[::1]:80/`. The size is asserted before any element is read, so a list that is too short fails cleanly instead of being indexed out of range.

The last entry needs more care. The contract says loopback, but it does not say which spelling is used when the host is `::`. Both `127.0.0.1` and `::1` would satisfy it, so comparing with one fixed string would demand more than is promised. I read the last URL back with `addressOfUrl` and ask `isLoopbackHost` about its host, and I compare the port with 8080. That still catches a missing loopback entry, a wrong port, or the every-interface address itself being offered.

An empty list of addresses is the natural edge case, for example on a computer with no network. By the same rule the list then holds loopback alone, so the user still has one address to open. I check this for both every-interface hosts. In the other branch I use `127.0.0.1`, `::1`, `localhost` and `192.168.1.5`, and pass `192.168.1.2` as an address of the computer. The result must be exactly one URL, that of the host itself, which proves that the extra address is ignored.

The step from the command line to the settings deserves its own check as well. The present lines around the refusals show that `0.0.0.0:8080` is accepted with a good token file and that its token is read correctly, but they do not look at the host and port that come back. I add a test that `8080` gives `127.0.0.1`, port 8080 and no token, and that `[::]:8080` with a token file gives `::`, port 8080 and that token. The server presumably listens where these settings say, so losing the address here would undo the correct parsing.

The refusal test gains the IPv6 counterpart of its two `0.0.0.0` cases. With the token file, `[::]:8080` must be accepted. Without one, it must be refused with the same advice to give `--web-token FILE`. The rule is documented for any address that is not loopback, so both spellings of every interface should get the same answer. The `refusal` lambda also checks that the fault carries the usage exit status, so the new case gets that check too.

All of this stays within the tests, and the existing expectations remain as they are. I include `<optional>`, `<string>` and `<vector>` directly because the helper and the list checks name those types, and I extend the opening comment because the file now also covers the URLs to open. The expectations rest on the documented contract and on checks already present. The one point that is only implied is that the URLs follow the order in which the addresses are passed; "one for each" most probably means a plain loop over them.

@@ -1,5 +1,9 @@
-// The address and token of the status server: what the command line may say.
+// The address and token of the status server: what the command line may say, and the URLs to open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "platform/fault.h"
@@ -7,6 +11,14 @@
 
 namespace vantrel {
 namespace {
+
+// Reads the address inside "http://ADDR:PORT/" back; nothing when the URL is not of that form.
+std::optional<WebSettings> addressOfUrl(const std::string& url) {
+  const std::string scheme = "http://";
+  if (url.rfind(scheme, 0) != 0 || url.size() <= scheme.size() || url.back() != '/') return std::nullopt;
+  std::string error;
+  return parseWebAddress(url.substr(scheme.size(), url.size() - scheme.size() - 1), error);
+}
 
 // The name labels the generated test. A null host means the text must be refused with a non-empty
 // error, and the port is not checked.
@@ -32,6 +44,12 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->host, c.host);
   EXPECT_EQ(s->port, c.port);
+  // The URL of an accepted address must lead back to that address.
+  const std::string url = webUrl(s->host, s->port);
+  std::optional<WebSettings> shown = addressOfUrl(url);
+  ASSERT_TRUE(shown) << url;
+  EXPECT_EQ(shown->host, c.host) << url;
+  EXPECT_EQ(shown->port, c.port) << url;
 }
 
 // Each case becomes its own test, named by its name field; gtest requires these names to be unique
@@ -51,6 +69,7 @@
                       AddressCase{"EmptyAddress", ":80", nullptr, 0},
                       AddressCase{"NoPortAfterColon", "127.0.0.1:", nullptr, 0},
                       AddressCase{"BracketedIpv6", "[::1]:8080", "::1", 8080},
+                      AddressCase{"EveryIpv6Interface", "[::]:8080", "::", 8080},
                       AddressCase{"BareIpv6IsAmbiguous", "::1:8080", nullptr, 0},
                       AddressCase{"UnclosedBracket", "[::1:8080", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +102,20 @@
   }
 }
 
+// An accepted address comes through to the settings, with the token when a file is given.
+TEST(WebSettingsFor, KeepsTheAddressItAccepts) {
+  e2e::ScratchDir dir;
+  e2e::writeFile(dir / "token", "0123456789abcdef\n");
+  const WebSettings local = webSettingsFor("8080", "");
+  EXPECT_EQ(local.host, "127.0.0.1");
+  EXPECT_EQ(local.port, 8080);
+  EXPECT_TRUE(local.token.empty());
+  const WebSettings everywhere = webSettingsFor("[::]:8080", dir / "token");
+  EXPECT_EQ(everywhere.host, "::");
+  EXPECT_EQ(everywhere.port, 8080);
+  EXPECT_EQ(everywhere.token, "0123456789abcdef");
+}
+
 // The refusals a user meets, each with status 2 and what to do.
 TEST(WebSettingsFor, RefusesWhatWouldBeUnsafeOrWrong) {
   e2e::ScratchDir dir;
@@ -101,9 +134,11 @@
   };
   EXPECT_EQ(refusal("8080", ""), "accepted");
   EXPECT_EQ(refusal("0.0.0.0:8080", dir / "token"), "accepted");
+  EXPECT_EQ(refusal("[::]:8080", dir / "token"), "accepted");
   // The token is the file's first line without its newline.
   EXPECT_EQ(webSettingsFor("0.0.0.0:8080", dir / "token").token, "s3cret-token-0123456789");
   EXPECT_NE(refusal("0.0.0.0:8080", "").find("needs a token: give --web-token FILE"), std::string::npos);
+  EXPECT_NE(refusal("[::]:8080", "").find("needs a token: give --web-token FILE"), std::string::npos);
   EXPECT_NE(refusal("192.168.1.5:80", "").find("--web 80)"), std::string::npos) << "offers the loopback way";
   EXPECT_NE(refusal("8080", dir / "missing").find("missing: cannot read: No such file"), std::string::npos);
   EXPECT_NE(refusal("8080", dir / "short").find("short: the token has 3 characters"), std::string::npos);
@@ -116,5 +151,40 @@
   EXPECT_EQ(webUrl("::1", 80), "http://[::1]:80/");
 }
 
+// A server on every interface is opened by this computer's addresses, and last by loopback. Which
+// loopback address that is stays open here.
+TEST(WebUrls, EveryInterfaceGivesTheComputersAddressesThenLoopback) {
+  for (const char* host : {"0.0.0.0", "::"}) {
+    const std::vector<std::string> urls = webUrls(host, 8080, {"192.168.1.2", "192.168.1.5"});
+    ASSERT_EQ(urls.size(), 3u) << host;
+    EXPECT_EQ(urls[0], webUrl("192.168.1.2", 8080)) << host;
+    EXPECT_EQ(urls[1], webUrl("192.168.1.5", 8080)) << host;
+    std::optional<WebSettings> last = addressOfUrl(urls[2]);
+    ASSERT_TRUE(last) << urls[2];
+    EXPECT_TRUE(isLoopbackHost(last->host)) << urls[2];
+    EXPECT_EQ(last->port, 8080) << urls[2];
+  }
+}
+
+TEST(WebUrls, LoopbackRemainsWithoutOtherAddresses) {
+  for (const char* host : {"0.0.0.0", "::"}) {
+    const std::vector<std::string> urls = webUrls(host, 8080, {});
+    ASSERT_EQ(urls.size(), 1u) << host;
+    std::optional<WebSettings> only = addressOfUrl(urls[0]);
+    ASSERT_TRUE(only) << urls[0];
+    EXPECT_TRUE(isLoopbackHost(only->host)) << urls[0];
+    EXPECT_EQ(only->port, 8080) << urls[0];
+  }
+}
+
+// The computer's other addresses do not answer for a server that listens on one host.
+TEST(WebUrls, AnyOtherHostGivesItself) {
+  for (const char* host : {"127.0.0.1", "::1", "localhost", "192.168.1.5"}) {
+    const std::vector<std::string> urls = webUrls(host, 8080, {"192.168.1.2"});
+    ASSERT_EQ(urls.size(), 1u) << host;
+    EXPECT_EQ(urls[0], webUrl(host, 8080));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
